The course download tests describe a download that resumes after a cut and one that gives up when every send is cut. They do not cover a school proxy that cuts the connection and also strips range requests, so that the server sends the whole bundle again. Cover this for Take Server Copy: the course must be installed intact with no temporary files left, because mixing old and new bytes would corrupt it.

The opening comment names two outcomes for a cut course download: it resumes where it stopped, or it gives up when every send is cut. Resuming depends on the server seeing the range request. A proxy that removes the range headers leaves the server with an ordinary request, which it answers with status 200 and the whole bundle. The client then holds the first part of the file and receives bytes that start at zero again, so it has to discard what it kept. That is a separate path through the download, and the opening comment does not mention it.

The relay already has what this needs: `CuttingRelay::Options` has `dropRanges`, which takes "Range" and "If-Range" out of the requests. I therefore put the case in a test of its own with `.cuts = 1` and `.dropRanges = true`, using the fixture's existing helpers. I considered adding a row to a table of resuming cases, but a resumed download and a restarted one need opposite expectations about status codes and bytes sent, so a shared body would have to branch on those checks. One pull is enough here, and I use `Pull::takeServerCopy` on a device that does not have the course yet.

Take a bundle of 3,000,000 bytes as an example. The relay cuts the first answer after 1,000,000 bytes. If the range request got through, the second answer would be a 206 with roughly the remaining 2,000,000 bytes, and the relay would pass about 3,000,000 in all. With the range headers dropped, the second answer is a 200 with all 3,000,000 bytes, and the total is about 4,000,000. A client that appended this answer to the part it kept would end up with a file of about 4,000,000 bytes and a wrong hash.

The test should pin down that difference from both ends. On the wire, the download statuses are 200 and 200, one cut is made, one pause is taken, and the relay passes more bytes than the bundle holds. On the device, the knowledge points are the uploaded ones, and both the recorded hash and the hash computed from the stored bundle equal the uploaded bundle's hash. The last progress shown stands at the full bundle size, and neither a temporary bundle nor a partial file remains.

I leave the wording of the progress message unchecked. `courseDownloadProgress` is documented as saying that a download resumes or starts again, but the exact text for starting again is something I would still have to check, and a guessed string would make the test fragile. I also do not require the bar to only move forward, since a restart may well take it back. The opening comment gains the new outcome, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A course bundle the enrollment sync downloads (Take Server Copy's force
 // pull, a student's pull of a new version at login) through a proxy that
 // cuts the connection, against our own server: it resumes where it stopped,
-// shows that it does, and when every send is cut it gives up saying so,
+// shows that it does, starts again from the first byte when the proxy drops
+// the range headers, and when every send is cut it gives up saying so,
 // with the course on the device as it was and nothing left behind.
 
 #include "enrollment_sync_fixture.h"
@@ -178,6 +179,35 @@
     }
 }
 
+// A proxy that also takes the range headers out of the requests: the second
+// send is answered with the whole bundle, which replaces the part kept from
+// the first instead of being added to it.
+TEST_F(CourseDownloadResume, ACourseDownloadCutOnceStartsAgainWhenTheProxyDropsRanges)
+{
+    enroll(t.course);
+    const Uploaded bundle = uploadLargeCourse(QStringLiteral("1 Numbers\n2 Fractions"),
+                                              {QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_GT(bundle.size, 1024 * 1024);
+    CuttingRelay relay(quint16(t.server.port()), {.cutAfter = bundle.size / 3, .cuts = 1, .dropRanges = true});
+    const std::unique_ptr<EnrollmentSyncService> sync = syncThrough(relay);
+
+    EXPECT_EQ(run(pull(*sync, Pull::takeServerCopy)).downloadedCount(), 1);
+
+    ASSERT_TRUE(linkedCourse(t.course));
+    EXPECT_EQ(courseTitles(), (QStringList{QStringLiteral("Numbers"), QStringLiteral("Fractions")}));
+    EXPECT_EQ(itemState(t.course)->contentHash, bundle.hash);
+    EXPECT_EQ(run(artifacts->computeStoredContentBundleByteHash(linkedCourse(t.course)->id)), bundle.hash);
+    EXPECT_EQ(relay.cutsMade(), 1);
+    EXPECT_EQ(downloadStatuses(), (std::vector<int>{200, 200}));
+    EXPECT_GT(relay.answerBytes(), bundle.size); // the cut part is sent again
+    EXPECT_EQ(pauses.size(), 1u);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(shown.back().done);
+    EXPECT_EQ(*shown.back().done, bundle.size);
+    EXPECT_TRUE(temporaryBundles().isEmpty());
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
 // A course cut on every send, Take Server Copy's or at login: after its five
 // sends the run fails saying so, and the course installed before is what
 // the device keeps.
